The read and delete test for file handles checks the size only by file name. The size asked through an open handle should be checked too: after a partial read, for deleted and invalid handles, and when the file grows after opening, because its contract promises the size at opening.

OpenReadSizeAndDelete opens a 13-byte file, reads from it and checks File_GetSizeByName, but it never calls File_GetSize on the handle it holds. file.h declares File_GetSize as giving the size the file had when the handle opened it, and -1 on failure. That differs from the size by name, which has no handle and therefore no opening moment to refer to. A mistake in the handle version would pass this test unnoticed.

The first place to ask is between the two reads. After File_Read has taken 4 bytes, the handle should still report 13, not the 9 bytes that remain. Because the next read must still return 9, the same call also shows that asking for the size leaves the read position alone. With the present lines, a File_GetSize that answered 9 there, or that moved the position, would go undetected. With the new check, either fault fails the test. The failure cases belong beside the File_Read checks that already use the deleted handle and 0x12345, and both should give -1.

The size at opening needs its own test, since a file that never changes cannot tell a recorded size from a current one. I open a handle on the 13-byte file, append the 5 bytes of " more", and open a second handle. The first should report 13 and the second 18. A size looked up afresh on each call would give 18 for both, and the test would catch it.

I confirm the growth with fs::file_size before comparing the handles, so a failed append shows up as a setup failure and not as a wrong answer from the library. I leave out the size of a handle whose open is still queued, because the declaration does not say what that gives and I would be guessing. The library itself needs no change, as these checks only hold it to what file.h already states.

@@ -51,6 +51,8 @@
   char buf[32] = {};
   EXPECT_EQ(File_Read(buf, 4, h), 4);
   EXPECT_EQ(std::string(buf, 4), "file");
+  // The size is that of the whole file, and asking for it does not move the read position.
+  EXPECT_EQ(File_GetSize(h), 13);
   // 13 bytes less the 4 already read leave 9, although 32 are asked for. At the end a read gives
   // 0, which keeps it distinct from the -1 of a bad handle.
   EXPECT_EQ(File_Read(buf, sizeof buf, h), 9);
@@ -59,6 +61,23 @@
   EXPECT_EQ(Handle_Delete(h), 0);
   EXPECT_EQ(File_Read(buf, 4, h), -1) << "deleted handle";
   EXPECT_EQ(File_Read(buf, 4, 0x12345), -1) << "not a handle";
+  EXPECT_EQ(File_GetSize(h), -1) << "deleted handle";
+  EXPECT_EQ(File_GetSize(0x12345), -1) << "not a handle";
+}
+
+// A handle keeps the size its file had when it was opened, even if the file grows afterwards.
+TEST_F(FileHandleTest, HandleSizeIsTheSizeAtOpening) {
+  std::string path = dir_ + "/f.txt";
+  int early = File_OpenByName(path.c_str(), 0);
+  ASSERT_NE(early, 0);
+  std::ofstream(path, std::ios::app) << " more";
+  ASSERT_EQ(fs::file_size(path), 18u);
+  int late = File_OpenByName(path.c_str(), 0);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(File_GetSize(early), 13);
+  EXPECT_EQ(File_GetSize(late), 18);
+  Handle_Delete(early);
+  Handle_Delete(late);
 }
 
 TEST_F(FileHandleTest, FailedOpenLeavesNoHandle) {
